The battle statistics panel lists fighters one side at a time, so a player cannot see how the two teams compare as a whole without switching tabs and adding up rows by hand. Show both teams' totals for damage, healing and damage taken together, on either tab, as numbers and as a bar split in proportion. A column with nothing recorded should split evenly. Shorten totals from 100000 upwards so that they fit. Give each side's tab the colour that stands for that side in the bars. The lists should keep their present positions.

The panel holds the whole battle but draws only one team of it at a time. showSide empties both lists and then makes rows for the side it is given. The only figures it takes from both sides are the three column maxima, so that bars on the two tabs share a scale. That makes single fighters comparable across tabs, but it says nothing about the teams.

A small battle shows the gap. Suppose the allies deal 300 and 150 damage, and the enemies deal 750 and 600. Today the maximum passed to every row is 750, so the allied damage bars stand at 0.4 and 0.2 and the enemy bars at 1.0 and 0.8. The facts a player wants after a lost fight are that the team dealt 450 against 1350. Neither number appears on either tab, and the two groups of bars are never on screen together.

I want those sums in one strip that looks the same whichever tab is open. It has three bars, one each for damage, healing and damage taken. Each bar is filled from the left with the allies' share, the rest is the enemies' share, and the text on top gives both totals. For the example above, the damage bar is blue over its first quarter, since 450 / 1800 is 0.25, and it reads "Damage  450 : 1350".

A third tab over dictAll would be the other obvious route, because that map already holds everyone. It would list more rows in the same two boxes, though, and still leave the adding to the player. Printing only the shown side's total would need less space, but the player would again have to remember one number while switching tabs. Showing both sides at once is the point of the feature.

The strip is filled from showSide, next to the place where the rows are replaced. Filling it in SetDataStatistical looks tempting, because totals depend on the data and not on the tab. However, new data does not redraw rows already on screen, so the strip could then describe one battle while the rows below still describe another. Drawing both in the same call rules that mismatch out, and the price is a few additions on each tap. The file's opening comment has to say that the totals follow the same rule as the rows.

The panel's widgets are normally bound to fields of the class, but new fields would mean changing the header, and nothing outside this file needs to reach the strip. I therefore give the strip and its parts fixed names and look them up with Transform::find when they are filled. The builder and the code that fills the strip read the same table of columns, so a bar's name, caption, figure and position are written down once. The names of the two inner parts, "allies" and "label", are the only ones that both functions have to repeat.

Because the lookup is by name, a BoxStatistical added to a bare object has no strip. showTotals returns early in that case, and it skips a missing bar or part in the same way. This matches how showSide treats a missing tab button, and it keeps the component usable without the full widget tree.

Each record holds its figures as std::int32_t, so a sum over a team can exceed that type even when every record is valid. The totals are accumulated in std::int64_t. The share is computed in float, which is precise enough for a bar 288 pixels wide.

The share needs a rule for an empty column. With no healing on either side the division would be 0 / 0, so a combined total of zero or less gives 0.5 and the bar splits evenly, with the text "Healing  0 : 0". A battle with no records at all takes the same path in all three columns. The result is also clamped to the range from 0 to 1, so that a negative figure from the server could not push the blue part outside its bar.

Length is the other practical limit. Totals below 100000 are printed in full, and larger ones are cut to one decimal with K or M. An allied total of 123456 against 0 reads "123.4K : 0" with the bar entirely blue, and exactly 1000000 reads "1.0M". The digits are truncated, not rounded, so 999999 stays "999.9K" and never becomes "1000.0K". The rows shorten their own figures too, and whether the two formats agree in every range still has to be checked.

The captions go through GameManager::Translate, so they pass through the same localisation as other player-facing terms, and a term shows as itself when there is no localisation. I use "Damage", "Healing" and "Damage taken" as terms. Whether the term table already has entries under those names still has to be checked; if it lacks them, players will probably see the English words. The text is composed each time a side is drawn, so a language change shows up at the next tab switch or the next time the panel opens.

A two-coloured bar needs a key. The tabs already name the two sides, so they can serve as one: the allies' tab and the allied part of each bar share a blue, and the enemies' tab and the rest of the bar share a red. This avoids a separate legend. It does change how the tabs look, which a player will notice.

For space, the tabs are centred 140 below the top edge and are 56 high, so they end at 168, while the hero list starts at 195. A strip 24 high centred at 181 runs from 169 to 193 and fits in between without moving either list. Three bars 288 wide with gaps of 8 fill exactly the 880 that the lists use. The margins are thin, so the layout comment should now mention the strip as well. The label is set to overflow horizontally, so that a long translation does not wrap onto a second line that this height cannot hold.

Callers need no changes, since they go on setting the data and the stage text and showing the panel as they do now. A test should build the panel from its template, set records for both sides, and check the damage label and the right anchor of the allied part for the 450 and 1350 case. It should then switch to the enemies' tab and find the same values. Further cases worth pinning down are a column of zeros, which puts the anchor at 0.5, and totals of 99999 and 100000 on either side of the short form.

@@ -1,12 +1,17 @@
 /*
  * Holds one battle's figures split by side and draws one side at a time as rows of
- * ItemStatistical. SetDataStatistical only stores the records and the keys of the column maxima;
- * rows are made in showSide, which runs when the panel is enabled or a tab is tapped. Data should
- * therefore be set before the panel is activated, since new data does not redraw rows already on
- * screen. The panel is built hidden, and its close button only hides it again, so the maps last
- * until the next SetDataStatistical.
+ * ItemStatistical, below a strip that compares the totals of both sides. SetDataStatistical only
+ * stores the records and the keys of the column maxima; rows and totals are drawn in showSide,
+ * which runs when the panel is enabled or a tab is tapped. Data should therefore be set before the
+ * panel is activated, since new data redraws neither the rows nor the totals already on screen.
+ * The panel is built hidden, and its close button only hides it again, so the maps last until the
+ * next SetDataStatistical.
  */
 #include "battle/BoxStatistical.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "battle/ItemStatistical.h"
 #include "data/QuickFunction.h"
@@ -15,6 +20,8 @@
 #include "platform/render/ScreenshotRequests.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
+#include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "shell/GameManager.h"
 #include "shell/UiBuild.h"
 #include "social/chat/ChatRowParts.h"
@@ -40,6 +47,73 @@
     return key;
 }
 
+/// The colour that stands for each side, on its tab and in the bars of the totals.
+const engine::Color kAlliesColor{0.25f, 0.45f, 0.8f, 1.0f};
+const engine::Color kEnemiesColor{0.7f, 0.25f, 0.25f, 1.0f};
+
+/// The strip of totals, found by this name below the panel.
+constexpr const char* kTotalsName = "boxTotals";
+
+/// One bar of the strip: its object's name, the term of its caption, the figure it adds up and
+/// its offset from the middle of the strip.
+struct TotalColumn {
+    const char* name;
+    const char* term;
+    std::int32_t M_Statistical::*figure;
+    float offset;
+};
+
+constexpr TotalColumn kTotalColumns[] = {
+    {"damage", "Damage", &M_Statistical::damage, -296.0f},
+    {"healing", "Healing", &M_Statistical::healing, 0.0f},
+    {"damageTaken", "Damage taken", &M_Statistical::damageTaken, 296.0f},
+};
+
+/// The sum of one figure over a side, wide enough for many large records.
+std::int64_t totalOf(const M_Statistical::Side& side, std::int32_t M_Statistical::*figure) {
+    std::int64_t total = 0;
+    for (const auto& [actor, record] : side) total += record.*figure;
+    return total;
+}
+
+/// The allies' part of both totals, from 0 to 1; an even split when there is nothing to compare.
+float alliesShare(std::int64_t allies, std::int64_t enemies) {
+    const std::int64_t both = allies + enemies;
+    if (both <= 0) return 0.5f;
+    return std::clamp(static_cast<float>(allies) / static_cast<float>(both), 0.0f, 1.0f);
+}
+
+/// A total in full below 100000, else cut to one decimal: 123456 gives "123.4K".
+std::string shortTotal(std::int64_t total) {
+    if (total < 100000) return std::to_string(total);
+    const bool millions = total >= 1000000;
+    const std::int64_t tenths = total / (millions ? 100000 : 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (millions ? "M" : "K");
+}
+
+/// Fills the strip below `panel` with the totals of both sides.
+void showTotals(engine::Transform* panel, const M_Statistical::Side& allies,
+                const M_Statistical::Side& enemies) {
+    // Only a panel made by build has the strip; any other one shows its rows alone.
+    engine::Transform* strip = panel->find(kTotalsName);
+    if (!strip) return;
+    for (const TotalColumn& column : kTotalColumns) {
+        engine::Transform* bar = strip->find(column.name);
+        if (!bar) continue;
+        const std::int64_t ours = totalOf(allies, column.figure);
+        const std::int64_t theirs = totalOf(enemies, column.figure);
+        // The allies' part is stretched over its bar, so its right anchor alone sets its width.
+        if (auto* part = static_cast<engine::RectTransform*>(bar->find("allies")))
+            part->setAnchors({0.0f, 0.0f}, {alliesShare(ours, theirs), 1.0f});
+        engine::Transform* label = bar->find("label");
+        if (auto* text = label ? label->getComponent<engine::Text>() : nullptr) {
+            text->setText(GameManager::Translate(column.term) + "  " + shortTotal(ours) + " : " +
+                          shortTotal(theirs));
+        }
+    }
+}
+
 /// A column of rows at their own size, from the top.
 engine::GameObject* rowList(engine::Transform* parent, const char* name,
                             const ui_build::Placement& where) {
@@ -54,6 +128,28 @@
     return list;
 }
 
+/// The strip of totals: per column a bar in the enemies' colour, the allies' part over it from
+/// the left, and the label on top. showTotals gives them their values.
+void totalsStrip(engine::Transform* parent, const ui_build::Placement& where) {
+    engine::Transform* strip = ui_build::child(parent, kTotalsName, where)->transform();
+    for (const TotalColumn& column : kTotalColumns) {
+        engine::Transform* bar =
+            ui_build::panel(strip, column.name,
+                            ui_build::centred({288.0f, 24.0f}, {column.offset, 0.0f}),
+                            kEnemiesColor)
+                ->transform();
+        ui_build::panel(bar, "allies", {}, kAlliesColor);
+        // A long caption runs past its bar; a second line would not fit the height.
+        ui_build::label(bar, "label", {}, 16)
+            ->setHorizontalOverflow(engine::Text::HorizontalWrapMode::Overflow);
+    }
+}
+
+/// Gives a tab the colour of its side, which makes the tabs the key to the bars.
+void tintTab(const engine::Button& tab, const engine::Color& color) {
+    if (auto* image = tab.gameObject()->getComponent<engine::Image>()) image->setColor(color);
+}
+
 }  // namespace
 
 void BoxStatistical::Awake() {
@@ -120,6 +216,9 @@
     // of the old one.
     QuickFunction::removeAllChildren(boxListHero.get());
     QuickFunction::removeAllChildren(boxListSageCelestal.get());
+    // Drawn together with the rows, so that both always describe the same battle. The strip
+    // compares the two sides and is therefore the same on either tab.
+    showTotals(transform(), dictTeamAllies, dictTeamEnemies);
     // The maxima come from dictAll, not from the side being drawn: with a best damage of 300 among
     // allies and 600 among enemies, both tabs pass 600, which keeps their bars comparable.
     const std::int32_t maxDamage = maximumOf(keyOfMaxValueDamage, &M_Statistical::damage);
@@ -165,12 +264,14 @@
 
     engine::Button* allies = ui_build::termButton(
         within, "btnAllies", at({0.5f, 1.0f}, {-120, -140}, {220, 56}), "LB_Allies");
+    tintTab(*allies, kAlliesColor);
     allies->onClick().add([self] {
         if (BoxStatistical* shown = self.get()) shown->onTouchBtnAllies();
     });
     panel->btnAllies = allies;
     engine::Button* enemies = ui_build::termButton(
         within, "btnEnemy", at({0.5f, 1.0f}, {120, -140}, {220, 56}), "LB_Enemies");
+    tintTab(*enemies, kEnemiesColor);
     enemies->onClick().add([self] {
         if (BoxStatistical* shown = self.get()) shown->OnTouchBtnEnemy();
     });
@@ -182,8 +283,10 @@
         if (BoxStatistical* shown = self.get()) shown->gameObject()->setActive(false);
     });
 
-    // Taken as centres, the offsets put the hero list from 195 to 565 below the top edge and the
-    // second list from 568 to 716, so a change of one height means moving the other list.
+    // Taken as centres, the offsets put the tabs from 112 to 168 below the top edge, the totals
+    // from 169 to 193, the hero list from 195 to 565 and the second list from 568 to 716, so a
+    // change of one height means moving its neighbours.
+    totalsStrip(within, at({0.5f, 1.0f}, {0, -181}, {880, 24}));
     panel->boxListHero = rowList(within, "boxListHero", at({0.5f, 1.0f}, {0, -380}, {880, 370}));
     panel->boxListSageCelestal =
         rowList(within, "boxListSageCelestal", at({0.5f, 1.0f}, {0, -642}, {880, 148}));
